The text report is what a user sends when something sounds wrong, yet it leaves out much of what the program knows. It says which buses run, but not how many apps play into them or at what rate. It has no summary of the microphone or the plug-ins, and of the engines' last errors it shows only the recording one.

Please have the report cover running buses, the microphone and its route, plug-in chains with the plug-ins that have a problem, and the last errors of routing, per-app volume, microphone and plug-ins. Lines that exist today keep their wording and order.

The comment at the top of the file says that status() fills the routing, mixer and recording fields and that addInput() adds the microphone and plug-in fields. The record therefore already carries more than the text does. In report() I see the app counts, the routing line, the per-app volume line, the number of recordings and the recording error, and then route health follows. Nothing there formats the microphone or plug-in fields, so a reader of the text gets less than a client that asks for the record.

Errors show the same imbalance. Only `now.recordingError` gets a line, "Recording's last error: ...". Routing, per-app volume, microphone and plug-ins each have an error field in the same record, and a failure there is missing from this part of the text. A route health line may hint at it through its detail, but that depends on what the route chooses to say. It does not replace the message the engine itself holds.

Suppose routing is on with two apps, buses 0 and 3 run, and the microphone is switched on but could not start. The present lines give "Routing: on, 2 apps, buses running: 0, 3", then the per-app volume line, then "Recordings: 0", and go straight on to route health. With the new lines, the routing line is followed by, for example, "Bus 0: 2 apps, 48000 Hz" and "Bus 3: 0 apps, 44100 Hz". After the recordings comes "Microphone: on, not running" with the device name if one is selected, and then "Microphone's last error: ..." if the engine has a message.

Bus 3 in that example deserves a comment in the code. A running bus without apps looks like a mistake, but the microphone's send can keep a bus running by itself, so zero is a legitimate count. The loop goes over `now.runningBuses`, the same list that the routing line prints, so the two cannot disagree about which buses run. The rate and the apps come from `busSampleRate` and `appsOn`, because the record holds only the bus numbers.

I could add fields to the record for bus rates, the microphone's route and the chains' states. But the record is what clients receive, and its shape is declared elsewhere, so that would be a wider change than a better text needs. Reading these few values from the engines inside report() keeps the record as it is. The class is confined to the main thread, so an engine should not change between the call to status() and these reads. The top comment has to say that report() now reads some things itself, since it currently describes the function as formatting the record and adding only the closing facts.

The new formatting goes into small functions in an unnamed namespace, not private members, because members would need declarations in the header. `reportedMic` and `reportedPlugins` each produce one section. `reportedError` and `reportedDetail` handle the optional pieces: both return an empty string when the text is missing or empty, so report() can append their results without testing each field first.

Both helpers take a `const std::optional<std::string>&`. The recording error is a plain string, as its `empty()` call shows, while the other engines publish an optional message. A string converts implicitly to the optional parameter, so one helper serves both kinds. For a recording error "disk full" the old expression gives "Recording's last error: disk full" and a newline, and `reportedError("Recording's", now.recordingError)` gives exactly the same text. For an empty error both give nothing. The caller passes the whole possessive because "Plug-ins'" does not follow the pattern of the others.

The route health line uses the same rule for its detail, so it can call `reportedDetail` too. A route with an empty detail still reads "name: healthy", and one with the detail "no device" still reads "name: broken, no device". The microphone line needs precisely this treatment for its device name, and sharing it prevents two versions of the same punctuation. The comment above that loop remains true.

For the microphone, the wish and the running state are separate words, because "on, not running" is the combination worth spotting. A second line appears only when `route()` returns something, and it gives the channel count, the capture rate and the bridge rate. If those rates read 44100 and 48000, the reader sees at once that the two sides run at different rates. Additional inputs get a line only when there is at least one, so a simple setup stays short.

For plug-ins, the totals come first and each chain that holds a plug-in then gets its state, its number of plug-ins and its latency in frames. Empty chains are skipped and take no number, so the numbering runs from 1 to the count of chains in use. A plug-in whose `problem` is not empty gets its own line, such as "Plug-in 2 of chain 1: ...", with positions counted from 1 for the reader. The chain is identified by its place in the order of `chains()`, not by the app or bus it belongs to. Turning its scope into readable words needs knowledge that this function does not have, and the problem text is still far more useful than silence.

Order matters to anyone who reads or searches the text. I put the three errors of routing, per-app volume and recording directly after the line with the recordings, with the recording error last. With no routing or volume error, the recording error therefore still follows "Recordings: ..." immediately. The microphone and plug-in sections come after that, and route health follows them. Existing lines keep their relative order and their wording, and the additions sit between them.

A test should pin down a few things. With no errors set, no "last error" line appears, and a recording error reads as it does today. A microphone that is wanted but cannot start shows "on, not running" and no route line. A chain with a troubled second plug-in yields exactly one problem line naming position 2, and an empty chain before it does not shift the numbering. Each running bus should have one line, in the order of the routing line, including a bus that only the microphone keeps running.

@@ -2,8 +2,10 @@
  * Builds what the program tells a control client about itself: a greeting that names the running
  * process, a status record read from the app's engines, and a text report made from that record.
  * status() fills the routing, mixer and recording fields and then hands the same record to
- * addInput() for the microphone and plug-in fields. report() calls status() once, formats it, and
- * adds route health, real-time priority facts and the latency probe's own report at the end. Every
+ * addInput() for the microphone and plug-in fields. report() calls status() once and formats it. What
+ * the record has no field for it reads from the engines itself: the apps and rate of each running
+ * bus, the microphone's route and the state of each plug-in chain. It adds route health, real-time
+ * priority facts and the latency probe's own report at the end. Every
  * value is read at the time of the call, and nothing is kept between calls.
  */
 #include "control/ReportControl.h"
@@ -13,14 +15,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FileSettingsStore.h"
 #include "app/ProgramVersion.h"
+#include "audio/effects/PluginChains.h"
 #include "base/RealtimeTimeLimit.h"
 #include "control/ControlError.h"
 #include "control/RecordingControl.h"
+#include "input/MicPassthroughEngine.h"
 
 namespace sonmere {
+
+namespace {
+
+// The text with ", " before it, to end a line with; nothing when it is missing or empty.
+std::string reportedDetail(const std::optional<std::string>& text) {
+  return text && !text->empty() ? ", " + *text : "";
+}
+
+// A line of its own; nothing without an error. `whose` is a possessive, such as "Recording's".
+std::string reportedError(std::string_view whose, const std::optional<std::string>& error) {
+  return error && !error->empty() ? fmt::format("{} last error: {}\n", whose, *error) : "";
+}
+
+const char* reportedState(PluginChain::State state) {
+  switch (state) {
+    case PluginChain::State::idle:
+      return "idle";
+    case PluginChain::State::starting:
+      return "starting";
+    case PluginChain::State::running:
+      return "running";
+    case PluginChain::State::bypassed:
+      return "bypassed";
+  }
+  return "";
+}
+
+// "on" is the user's wish, which may stand while the microphone does not run.
+std::string reportedMic(const ProgramStatus& now, const MicPassthroughEngine& mic) {
+  std::string text = fmt::format("Microphone: {}, {}{}\n", now.micEnabled ? "on" : "off",
+                                 now.micRunning ? "running" : "not running", reportedDetail(now.micDevice));
+  if (const auto route = mic.route())
+    text += fmt::format("Microphone's route: {} channels at {:.0f} Hz, bridge at {:.0f} Hz\n",
+                        mic.channelCount(), route->captureRate, route->bridgeRate);
+  if (now.additionalInputs > 0) text += fmt::format("Additional inputs: {}\n", now.additionalInputs);
+  return text + reportedError("Microphone's", now.micError);
+}
+
+// Chains without a plug-in are left out and take no number. Chains and plug-ins count from 1.
+std::string reportedPlugins(const ProgramStatus& now, PluginChains& chains) {
+  std::string text = fmt::format("Plug-ins: {} in {} chains\n", now.plugins, now.pluginChains);
+  int number = 0;
+  for (const PluginChain* chain : chains.chains()) {
+    const auto& plugins = chain->plugins();
+    if (plugins.empty()) continue;
+    ++number;
+    text += fmt::format("Plug-in chain {}: {}, {} plug-ins, latency {} frames\n", number,
+                        reportedState(chain->state()), plugins.size(), chain->latencyFrames());
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+      if (!plugins[i].problem.empty())
+        text += fmt::format("Plug-in {} of chain {}: {}\n", i + 1, number, plugins[i].problem);
+  }
+  return text + reportedError("Plug-ins'", now.pluginError);
+}
+
+}  // namespace
 
 ProgramGreeting ReportControl::greeting() const {
   // The process id comes from getpid(), and the path is the default settings path as text.
@@ -92,13 +155,20 @@
       fmt::format("Apps: {} rows, {} playing\nRouting: {}, {} apps, buses running: {}\n", now.apps,
                   now.runningApps, now.routingEnabled ? "on" : "off", now.routedApps,
                   now.runningBuses.empty() ? "none" : fmt::format("{}", fmt::join(now.runningBuses, ", ")));
+  // A bus may run with 0 apps, since the microphone's send alone can keep it running.
+  for (const int bus : now.runningBuses)
+    text += fmt::format("Bus {}: {} apps, {:.0f} Hz\n", bus, app_.appTapEngine()->appsOn(bus).size(),
+                        app_.appTapEngine()->busSampleRate(bus));
   text += fmt::format("Per-app volume: {}, {} apps\nRecordings: {}\n", now.mixerEnabled ? "on" : "off",
                       now.mixedApps, now.recordings);
-  if (!now.recordingError.empty()) text += "Recording's last error: " + now.recordingError + "\n";
+  text += reportedError("Routing's", now.routingError);
+  text += reportedError("Per-app volume's", now.mixerError);
+  text += reportedError("Recording's", now.recordingError);
+  text += reportedMic(now, *app_.micEngine());
+  text += reportedPlugins(now, app_.pluginChains());
   // One line per route, "name: verdict", with ", detail" added only when the detail is not empty.
   for (const RouteHealthEntry& route : app_.context().routes.health())
-    text += fmt::format("{}: {}{}\n", route.name, verdictText(route.verdict),
-                        route.detail.empty() ? "" : ", " + route.detail);
+    text += fmt::format("{}: {}{}\n", route.name, verdictText(route.verdict), reportedDetail(route.detail));
   if (!RealtimeTimeLimit::allowsRealtime())
     text += "Audio threads have no real-time priority: the limit of their time would end the program\n";
   // A count of zero leaves the line out.
